Once a dubbing starts, the dialog disables most of its controls and then says nothing more. The user cannot tell whether the lead silence, the playback or the tail is being recorded, how long the recording has run, or whether the file is growing. While the file is being completed at the end, the window simply seems frozen.

While a recording runs, the dialog should show its current part, the elapsed time, the size of the file so far and the file's name. The display should appear only for a recording that really started, and disappear when it ends. Recording, waits and saved settings must stay as they are.

A dubbing runs in real time, so recording a cassette side takes as long as playing it. In the present lines the last thing the user sees change at the start is the `repaint()` that shows the disabled controls before the graph starts. After that `graph_.Run()` is called, the dialog is registered with the app, and nothing in the dialog reflects the recording itself. The only later signal is the wait cursor in `FinishDubbing`, and it does not say what the program is waiting for.

The information is already at hand. `StartDubbing` knows the final path and whether margins are wanted, `beginPlayback` marks the moment the lead silence is over, `FinishDubbing` marks the start of the tail, and `endRecording` marks the end. What is missing is a place in the dialog that is told at these moments and renews itself in between. So I add one status label at the bottom of the layout and let the existing steps drive it.

I put the display into a small `QLabel` subclass, `RecordingStatus`, local to this source file. It owns the repeating timer, the elapsed clock, the path and the current part. Keeping these as members of `CDubbing` would mean changing the class declaration for something that no other code needs. The dialog owns the label as a child and reaches it through `StatusOf`, which looks it up by object name. The cast there is safe because the constructor gives that name to this one label.

I considered reusing `wait_` for the periodic refresh and decided against it. `wait_` is single-shot, and `FinishDubbing` reads `wait_.isActive()` to decide whether a lead or a tail is pending. A timer that ticks all through playback would make that test true all the time, and the end-of-playback notice would then be ignored. The refresh therefore needs its own timer, and `wait_` keeps its meaning.

Putting the progress into the window title would need less layout work, but the title is already the dialog's name and would have to be restored on every way out. A label also has room for a second line with the file name. It reserves the height of two text lines from the beginning, so the dialog does not jump when the first text arrives.

The elapsed time is wall-clock time since the recording graph started, not the length of the audio in the file. The two are probably close, but a direct recording takes the samples that playback delivers plus the silence it is asked to add, so they need not agree exactly. The file size covers the other half of the question. If the time advances while the size stands still, the user can see that nothing is reaching the disk.

Take a recording with margins to `take.wav`. Under the present lines the dialog looks the same during the lead silence as it does twelve minutes later. Under the new lines it first shows the text for the lead part with 0:00:00, and it changes to the playback text when `beginPlayback` runs. At 754,300 ms the integer division gives 754 seconds, which is shown as 0:12:34. If the file then holds 133,005,600 bytes, `formattedDataSize` gives about 126.84 MiB, written as the label's locale writes numbers.

Without margins there is no lead part, so the label begins directly with the playback text, and the call in `beginPlayback` merely sets the same part again. The hours are not padded and do not wrap: 3,599,999 ms gives 0:59:59, and 36,000,000 ms gives 10:00:00. The tail is recorded with or without margins, only for a different time, so its text speaks of the end of playback rather than of a margin.

`graph_.Run()` returns a `bool` that the present line discards. I use it only to decide whether the status begins. If the graph does not start, the rest of `StartDubbing` goes on exactly as today, but the dialog does not claim that a recording is running. `Enter` also returns early while the refresh timer is inactive, so the later call from `beginPlayback` cannot bring up a status for a recording that never started.

The end needs special care. `graph_.Stop()` waits for the writer to complete the file, by default for at most 5000 ms, and it probably blocks the UI thread meanwhile. An ordinary `setText` would only be painted after that wait, when it is useless. So `endRecording` switches to the closing text, calls `repaint()` on the label, and only then stops the graph. On a hidden dialog that `repaint()` does nothing, which matters because a dialog can also be ending while it is not on screen.

After `graph_.Stop()` the status ends, which stops the refresh timer and clears the label. Usually the dialog closes right after this and nobody notices. When the application closes down, however, it calls `StopForCloseDown` on a dialog that may still be open, and a clock running on there would be wrong. Since `endRecording` is where the graph stops, putting the clearing there covers these cases without a separate call for each.

File names come from the user, so they get two precautions. The label's format is set to plain text, because a name containing something like `<b>` could otherwise be taken for markup. The name is also elided in the middle to the label's current width, so that a long name cannot force the dialog wider. I append it by concatenation rather than through `arg`, so a name containing `%1` is shown as it is.

The cost is small: one file-size query and one text update every 500 ms. I build a new `QFileInfo` at each refresh because an existing object may keep a cached size, and the size would then appear to stand still. Half a second is short enough that the seconds do not visibly skip, even when a tick comes a little late.

A test should pin down that the `dubbingStatus` label is empty before a start and after a failed build. With margins it should see the lead text first and the playback text after the lead wait, and without margins the playback text at once. After `FinishDubbing` it should see the tail text, and after `StopForCloseDown` on an open dialog an empty label that stays empty beyond one refresh interval. The existing checks on messages, waits and the written file should hold unchanged, because the new calls only write to the label and neither touch `wait_` nor reorder the graph and transport calls.

@@ -6,6 +6,10 @@
  * timer, detaches the playback tap, stops the graph and unregisters the dialog. The one
  * single-shot timer wait_ is reconnected for each use, so a pending lead or tail callback never
  * runs twice.
+ *
+ * While a recording runs, a status line at the bottom of the dialog shows its current part, the
+ * elapsed time, and the file's size and name. It renews itself with a repeating timer of its own,
+ * because FinishDubbing takes an active wait_ for a pending lead or tail.
  */
 #include "CDubbing.h"
 
@@ -16,9 +20,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +40,97 @@
 namespace {
 
 const QString kWavFilter = QStringLiteral("wavファイル (*.wav)");
+
+// The object name by which StatusOf finds the status line among the dialog's children.
+const QString kStatusName = QStringLiteral("dubbingStatus");
+
+// How often the status line is renewed while a recording runs, in ms.
+constexpr int kStatusIntervalMs = 500;
+
+// The parts of a recording, in the order they come. Without margins there is no Lead.
+enum class RecordingPart { Lead, Playback, Tail, Closing };
+
+QString RecordingPartText(RecordingPart part) {
+    switch (part) {
+    case RecordingPart::Lead:
+        return QStringLiteral("再生前の余白を録音しています");
+    case RecordingPart::Playback:
+        return QStringLiteral("再生を録音しています");
+    case RecordingPart::Tail:
+        return QStringLiteral("再生の終わりを録音しています");
+    case RecordingPart::Closing:
+        return QStringLiteral("ファイルを仕上げています");
+    }
+    return QString();
+}
+
+// Hours, minutes and seconds as h:mm:ss; the hours are not padded and do not wrap.
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The status line: empty unless a recording runs.
+class RecordingStatus : public QLabel {
+public:
+    explicit RecordingStatus(QWidget* parent) : QLabel(parent) {
+        setObjectName(kStatusName);
+        // A file name is shown as it is, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        // Room for both lines from the start, so the dialog keeps its layout when they appear.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        tick_.setInterval(kStatusIntervalMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // Starts the clock for a recording into the file at path.
+    void Begin(const QString& path, RecordingPart part) {
+        path_ = path;
+        part_ = part;
+        elapsed_.start();
+        tick_.start();
+        Refresh();
+    }
+
+    // Ignored when no recording has begun.
+    void Enter(RecordingPart part) {
+        if (!tick_.isActive())
+            return;
+        part_ = part;
+        Refresh();
+    }
+
+    void End() {
+        tick_.stop();
+        clear();
+    }
+
+private:
+    void Refresh() {
+        // A new QFileInfo each time, since an old one may keep the size it has read before.
+        const QFileInfo file(path_);
+        const QString gap = QStringLiteral("  ");
+        const QString progress = RecordingPartText(part_) + gap + ElapsedText(elapsed_.elapsed()) +
+                                 gap + locale().formattedDataSize(file.size());
+        // Elided to the present width, so a long name does not widen the dialog.
+        const QString name =
+            fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, contentsRect().width());
+        setText(progress + QLatin1Char('\n') + name);
+    }
+
+    QTimer tick_;
+    QElapsedTimer elapsed_; // since the recording graph started
+    QString path_;
+    RecordingPart part_ = RecordingPart::Lead;
+};
+
+// The status line that the CDubbing constructor puts into every dubbing dialog.
+RecordingStatus& StatusOf(const QDialog& dialog) {
+    return static_cast<RecordingStatus&>(*dialog.findChild<QLabel*>(kStatusName));
+}
 
 } // namespace
 
@@ -88,6 +186,7 @@
     for (QWidget* widget :
          std::initializer_list<QWidget*>{levelMax_, interval_, direct_, shutdown_, start_, cancel_})
         layout->addWidget(widget);
+    layout->addWidget(new RecordingStatus(this));
     setMinimumWidth(480);
 }
 
@@ -134,7 +233,10 @@
             // Repaints now so the disabled controls show before the graph starts.
             repaint();
             margins_ = settings.interval != 0;
-            graph_.Run();
+            // The status line shows only a recording that has really started.
+            if (graph_.Run())
+                StatusOf(*this).Begin(path,
+                                      margins_ ? RecordingPart::Lead : RecordingPart::Playback);
             app_.SetDubbingDialog(this);
             if (graph_.direct())
                 TapPlayback();
@@ -156,6 +258,7 @@
 }
 
 void CDubbing::beginPlayback() {
+    StatusOf(*this).Enter(RecordingPart::Playback);
     app_.transport().Play();
 }
 
@@ -166,6 +269,7 @@
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     waitCursor_ = true;
+    StatusOf(*this).Enter(RecordingPart::Tail);
     wait_.disconnect();
     connect(&wait_, &QTimer::timeout, this, [this] {
         graph_.AddSilence(margins_ ? kTailWithMarginsMs : kTailWithoutMarginsMs);
@@ -195,7 +299,13 @@
     // The tap is detached before the graph stops, so playback no longer hands samples to a stopped
     // graph.
     app_.state().graph.SetPlayedSamplesTap(nullptr);
+    // Painted at once, because Stop returns only when the file is complete or its wait is over.
+    RecordingStatus& status = StatusOf(*this);
+    status.Enter(RecordingPart::Closing);
+    status.repaint();
     graph_.Stop();
+    // The dialog may stay open after StopForCloseDown; it then shows no recording any more.
+    status.End();
     if (waitCursor_) {
         QApplication::restoreOverrideCursor();
         waitCursor_ = false;
